Key scripts can drive a gamepad as well as the keyboard, but the headless platform tests only check key presses, releases and quits. Add coverage for scripted gamepad lines: that buttons, axes and the d-pad parse to the right event, and that in a run they hold the matching keys, including a key the keyboard holds too. Otherwise a regression in scripted pad runs could pass unnoticed.

The parse test compares the kind of the first event and, for anything but a quit, its key. That is enough for down and up lines, but a gamepad line carries its meaning in other fields of KeyEvent: index says which button or axis, and value holds the button state, the axis position or the hat bits. A check on key says nothing about either field. The frame test has the same limit, because it follows the keys a and left, both driven by keyboard lines. The platform also promises that the key state shows a key while the keyboard or the pad holds it, and that promise deserves a check in the same style.

I prefer a separate table for the pad lines to widening the existing one. The existing rows have a key column that would mean nothing for a pad, and every one of them would need two more fillers. A small PadLine struct keeps each row readable. The hat has no number, so I skip the index comparison for PadHat, just as the present test skips the key for a quit.

For parsing, I take values at the ends of the documented ranges. The line "2 pad button 31 up" should give index 31 and value 0, and "3 pad axis 0 -32768" should give index 0 and value -32768, which also covers the minus sign. For the hat, "4 pad hat up+left" should give kHatUp | kHatLeft, which is 9, while "centre" gives 0. Under the present check, a parser that dropped the left half of that direction would go unnoticed, because only frame, kind and key are compared; the comparison of value catches it.

For the frames, RunLoop already returns what each frame sees of one key, so I can reuse it with a limit of six frames. The most useful script holds z from both sides: the keyboard presses it at frame 0, pad button 0 goes down at frame 1, the keyboard lets go at frame 2 and the button comes up at frame 4. The expected list is 1, 1, 1, 1, 0, 0. If the keyboard release wrongly cleared the pad's hold, frames 2 and 3 would show 0. The other scripts move the stick fully right and then back to 4000, which is inside the dead zone of 8192, and press the hat up+left and then centre it. The hat script runs once for up and once for left, so both halves of the diagonal are pinned.

I stay with behaviour that the headers state plainly. I leave out a pad button tapped within a single frame, because the documented rule for taps speaks of keys, and whether it extends to the pad still has to be checked. No new include is needed: the hat constants arrive through headless_platform.h, which itself includes platform/gamepad.h. The existing checks keep their expectations, and the program itself does not change.

@@ -69,6 +69,39 @@
   }
 }
 
+struct PadLine {
+  const char* text;
+  int64_t frame;
+  KeyEvent::Kind kind;
+  int index;
+  int value;
+};
+
+TEST(KeyScript, ParsesGamepadLines) {
+  const PadLine cases[] = {
+      {"1 pad button 0 down", 1, KeyEvent::PadButton, 0, 1},
+      {"2 pad button 31 up", 2, KeyEvent::PadButton, 31, 0},
+      {"3 pad axis 0 -32768", 3, KeyEvent::PadAxis, 0, -32768},
+      {"3 pad axis 1 32767", 3, KeyEvent::PadAxis, 1, 32767},
+      {"4 pad hat centre", 4, KeyEvent::PadHat, 0, 0},
+      {"4 pad hat up+left", 4, KeyEvent::PadHat, 0, platform::kHatUp | platform::kHatLeft},
+  };
+  for (const PadLine& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<KeyEvent> events;
+    std::string error;
+    ASSERT_TRUE(platform::ParseKeyScript(c.text, &events, &error)) << error;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].frame, c.frame);
+    EXPECT_EQ(events[0].kind, c.kind);
+    EXPECT_EQ(events[0].value, c.value);
+    // The hat has no number, so the table's 0 for it is only a filler.
+    if (c.kind != KeyEvent::PadHat) {
+      EXPECT_EQ(events[0].index, c.index);
+    }
+  }
+}
+
 TEST(KeyScript, RejectsMalformedLinesNamingTheLine) {
   const char* cases[] = {
       "down a",           // no frame
@@ -199,6 +232,28 @@
   EXPECT_EQ(p.GetKeyState()[276], 1);
 }
 
+TEST(HeadlessFrames, ScriptedPadHoldsKeysBesideTheKeyboard) {
+  const struct {
+    const char* script;
+    int key;
+    std::vector<int> seen;
+  } cases[] = {
+      // The keyboard lets go of z in frame 2, but the pad's first button holds it until frame 4.
+      {"0 down z\n1 pad button 0 down\n2 up z\n4 pad button 0 up\n", 122, {1, 1, 1, 1, 0, 0}},
+      // 4000 is off the centre but inside the stick's dead zone.
+      {"1 pad axis 0 32767\n3 pad axis 0 4000\n", 275, {0, 1, 1, 0, 0, 0}},
+      {"1 pad hat up+left\n3 pad hat centre\n", 273, {0, 1, 1, 0, 0, 0}},
+      {"1 pad hat up+left\n3 pad hat centre\n", 276, {0, 1, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    HeadlessPlatform p;
+    p.SetScript(Script(c.script));
+    p.SetFrameLimit(6);
+    EXPECT_EQ(RunLoop(p, c.key), c.seen) << c.key;
+  }
+}
+
 TEST(HeadlessFrames, EventsOfOneFrameApplyInScriptOrder) {
   // Frames listed backwards, each toggling its own key a few times; the
   // last word for even frames is "down". Long enough that an unstable
